The tap's kernel filters look only at an address. UDP datagrams to any port of the watched block, and ICMP messages of other kinds that happen to match, take room in the sockets' receive buffers and are thrown away only after being read. When a buffer fills, packets we do want are lost, and a lost port unreachable looks like one never sent. Only datagrams to the watched port, and port unreachables quoting one, should occupy those buffers. Port unreachables whose outer IP header carries options should be recorded too; today the filter misreads them.

The tap decides twice whether it wants a packet. `FilterBlock` runs in the kernel and compares one 32-bit word with the address block. Then `readSocket` checks the port, the ICMP type and code, and the quoted protocol, and it skips whatever fails. Only the first decision protects the receive buffer, and it is much looser than the second.

That matters because of what the tap is for. The tests compare the requests that went out with the port unreachables that came back, and the class promises to show what the sender could have been told. If a receive buffer is full, the kernel discards the next packet without a word to the reader. A port unreachable lost in that way cannot be told apart from one that the rate limit held back, so a test could draw the wrong conclusion from it.

The present comment on `FilterBlock` already states the aim: other traffic on loopback, such as another scan beside this one, must not fill the buffer. An address check achieves that only when the other traffic goes to another block. A second program that talks to the same block on a different port passes the filter in full.

Take a tap on 127.1.0.0/16 and port 5000, and a datagram to 127.1.0.7 port 6000. Under the present lines the word at offset 16 masks to 127.1.0.0, so the filter returns 0xFFFF and the datagram is queued. Later `readSocket` finds that `Get16(packet + header + 2)` is 6000 and not 5000, and continues with the next packet. Until that read the datagram holds buffer space for nothing. Under the new lines the port comparison fails in the kernel and the datagram is never queued.

The ICMP side has the same looseness and an error as well. Its filter reads the word at the fixed offset `IP_HEADER + ICMP_HEADER + 16`, which is 44, and never looks at the type or code. `readSocket`, in contrast, takes the outer header length from the packet. The two agree only while the outer IP header is exactly 20 bytes long.

If the outer header carries 4 bytes of options, it is 24 bytes long and the quoted header starts at 32. Offset 44 is then byte 12 of the quoted header, which is the source address of the datagram and not its destination. The present filter drops the message unless the sender also lies in the block, although `readSocket` could parse it correctly. With the length loaded from the packet, the destination is read at 24 + 8 + 16 = 48, and the message is recorded. Such packets are probably rare on loopback, but the filter should not contradict the parser.

So I want the whole test in the kernel. Classic BPF can do it: `BPF_LDX | BPF_B | BPF_MSH` puts the IP header length into X, and `BPF_IND` loads are relative to X. For requests the program checks the destination against the block and then the UDP destination port. For unreachables it checks type and code together as one halfword, then the quoted protocol, the quoted destination and the quoted destination port.

The quoted UDP header needs one more step, because the quoted IP header has a length of its own. The program computes that length, adds it to X and stores the sum back in X. For an ordinary message both headers are 20 bytes, so X goes from 20 to 40 and the port is read at 40 + 8 + 2 = 50. This is the same byte that `Get16(quoted + quotedHeader + 2)` reads today.

The length checks need care, since `readSocket` relies on them before it computes the payload size. A BPF load beyond the end of the packet ends the program and drops the packet. I therefore load the last halfword of the UDP header first, purely to prove that the header is complete. For the ordinary ICMP message that is bytes 54 and 55, so at least 56 bytes must be present, which equals the present sum of 20 + 8 + 20 + 8. For a request it guarantees that `int(n) - header - UDP_HEADER` is not negative.

I considered extending the present array with more `BPF_JUMP` entries that all point to one final drop. Every such jump carries a hand-counted distance, and inserting a check later would silently send the others to the wrong instruction. Small helpers that append to a `std::vector<sock_filter>` avoid this: each comparison is followed by its own return of 0, and a match skips just that one instruction. The program becomes slightly longer, which does not matter here. Raising `RECEIVE_BUFFER` above its 1 << 20 bytes would only postpone the loss.

With the full test in the kernel, the conditions in `readSocket` would be a second copy of the same rules, so I remove them and let the function only extract fields. This gives more weight to the loop in `RawSocket` that empties the socket after the filter is attached. Until now a leftover packet of another kind or for another port would have been caught by the later checks, and only one from outside the block would not, whereas now the loop is what keeps all unchecked packets out. The order of attaching first and draining afterwards already does the right thing, but its comment has to state the new reason.

The use of `errno` needs attention too. `open` reads it after a failure to set `refused` and the error text, and `RawSocket` deliberately restores it after `close`. Filters held in vectors allocate and free memory, and freeing may touch `errno` with some C libraries. I build both filters as locals in `open` before the first socket is created and pass them by reference, so no vector is created or destroyed between the failing call and the read of `errno`.

For callers the interface stays as it is. `open` takes the same arguments, and `seen` still yields the same fields, filled from the same bytes of each packet. A prefix of 0 keeps working: the mask and the block are both 0, so the masked comparison holds for any address and the port alone decides. `port_` is still set in `open`, where the filters now take their port from it.

A test should pin down the buffer behaviour, because a plain check of the results passes today as well. It can open the tap, send far more than the buffer holds to another port of the block without calling `read`, then send one datagram to the watched port and expect exactly that one in `seen`. A second case should check that an ordinary port unreachable for the watched port is still recorded with the right address, for instance one sent through `SendPortUnreachable`, and that one for another port is absent. An outer header with options would need a hand-built packet, which is worth having if raw sockets are available to the test anyway.

@@ -1,8 +1,9 @@
 /*
- * Watches loopback with two raw sockets, one for UDP and one for ICMP, each filtered in the kernel
- * to one address block. open() builds the mask, opens both sockets and hooks a QSocketNotifier to
- * each. Both the notifiers and read() go through readSocket(), which appends each matching packet
- * to seen_ with its kernel timestamp. seen() then returns a copy sorted by time.
+ * Watches loopback with two raw sockets, one for UDP and one for ICMP. A kernel filter on each
+ * passes only what the tap records: datagrams to one port of an address block, and ICMP port
+ * unreachables that quote such a datagram. open() builds the filters, opens both sockets and hooks
+ * a QSocketNotifier to each. Both the notifiers and read() go through readSocket(), which appends
+ * each packet to seen_ with its kernel timestamp. seen() then returns a copy sorted by time.
  * SendPortUnreachable() stands apart: it builds an ICMP port unreachable by hand and sends it from
  * a chosen address.
  */
@@ -19,6 +20,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,11 @@
 constexpr std::uint8_t ICMP_UNREACHABLE = 3;
 constexpr std::uint8_t PORT_UNREACHABLE = 3;
 constexpr int RECEIVE_BUFFER = 1 << 20;
+// Where the fields lie within an IP header, and the destination port within a UDP header.
+constexpr int PROTOCOL_OFFSET = 9;
+constexpr int SOURCE_OFFSET = 12;
+constexpr int DESTINATION_OFFSET = 16;
+constexpr int PORT_OFFSET = 2;
 
 std::uint16_t Get16(const unsigned char *p)
 {
@@ -66,31 +73,94 @@
     return std::uint16_t(~sum);
 }
 
-// Keeps only packets whose address at `offset` lies in the block, so that other traffic
-// on loopback (another scan beside this one) cannot fill the tap's buffer.
-bool FilterBlock(int fd, int offset, std::uint32_t network, std::uint32_t mask)
-{
-    // Loads the 32-bit word at `offset`, ANDs it with `mask` and compares it with `network`. A
-    // match returns 0xFFFF, which keeps up to that many bytes of the packet; anything else returns
-    // 0, which drops it.
-    sock_filter code[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, std::uint32_t(offset)),
-        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, mask),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, network, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, 0xFFFF),
-        BPF_STMT(BPF_RET | BPF_K, 0),
-    };
-    const sock_fprog program{sizeof code / sizeof code[0], code};
+// A classic BPF program, which the kernel runs on each packet before queueing it, so that other
+// traffic on loopback (another scan beside this one) cannot fill the tap's buffer. Offset 0 is the
+// first byte of the IP header. A load past the end of the packet drops the packet.
+using Filter = std::vector<sock_filter>;
+
+// Sets X to the length of the outer IP header, so that Load() counts from what follows it.
+void SkipHeader(Filter &filter)
+{
+    filter.push_back(BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0));
+}
+
+// Loads the BPF_B, BPF_H or BPF_W at X + `offset`.
+void Load(Filter &filter, int size, int offset)
+{
+    filter.push_back(BPF_STMT(BPF_LD | size | BPF_IND, std::uint32_t(offset)));
+}
+
+// Drops the packet unless the value loaded last is `value`: a match skips the "return 0".
+void Require(Filter &filter, std::uint32_t value)
+{
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
+}
+
+// Drops the packet unless the address loaded last lies in the block.
+void RequireBlock(Filter &filter, std::uint32_t network, std::uint32_t mask)
+{
+    filter.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, mask));
+    Require(filter, network);
+}
+
+// Drops the packet unless a whole UDP header to `port` stands at X + `offset`, and keeps it
+// otherwise (up to 0xFFFF bytes of it).
+void KeepPort(Filter &filter, int offset, std::uint16_t port)
+{
+    // The value of this load is not used: it fails when the header's last two bytes are missing.
+    Load(filter, BPF_H, offset + UDP_HEADER - 2);
+    Load(filter, BPF_H, offset + PORT_OFFSET);
+    Require(filter, port);
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, 0xFFFF));
+}
+
+// Passes the UDP datagrams to `port` of the block.
+Filter RequestFilter(std::uint32_t network, std::uint32_t mask, std::uint16_t port)
+{
+    Filter filter;
+    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, DESTINATION_OFFSET));
+    RequireBlock(filter, network, mask);
+    SkipHeader(filter);
+    KeepPort(filter, 0, port);
+    return filter;
+}
+
+// Passes the ICMP port unreachables that quote a UDP datagram to `port` of the block.
+Filter UnreachableFilter(std::uint32_t network, std::uint32_t mask, std::uint16_t port)
+{
+    Filter filter;
+    SkipHeader(filter);
+    // The type and the code are neighbouring bytes, read here as one halfword.
+    Load(filter, BPF_H, 0);
+    Require(filter, ICMP_UNREACHABLE << 8 | PORT_UNREACHABLE);
+    Load(filter, BPF_B, ICMP_HEADER + PROTOCOL_OFFSET);
+    Require(filter, IPPROTO_UDP);
+    Load(filter, BPF_W, ICMP_HEADER + DESTINATION_OFFSET);
+    RequireBlock(filter, network, mask);
+    // Adds the quoted IP header's own length to X, which decides where its UDP header starts.
+    Load(filter, BPF_B, ICMP_HEADER);
+    filter.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0F));
+    filter.push_back(BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2));
+    filter.push_back(BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0));
+    filter.push_back(BPF_STMT(BPF_MISC | BPF_TAX, 0));
+    KeepPort(filter, ICMP_HEADER, port);
+    return filter;
+}
+
+bool AttachFilter(int fd, Filter &filter)
+{
+    const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
 }
 
-int RawSocket(int protocol, int filterOffset, std::uint32_t network, std::uint32_t mask)
+int RawSocket(int protocol, Filter &filter)
 {
     const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
     if (fd < 0)
         return -1;
     const int on = 1;
-    if (!FilterBlock(fd, filterOffset, network, mask)
+    if (!AttachFilter(fd, filter)
         || ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
         // close() may overwrite errno, and open() reads errno afterwards to tell refusal from
         // other failures.
@@ -100,7 +170,8 @@
         return -1;
     }
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &RECEIVE_BUFFER, sizeof RECEIVE_BUFFER);
-    // What came before the filter was attached is not the block's alone: drop it.
+    // What came before the filter was attached is unchecked, and readSocket() relies on the
+    // filter's checks: drop it.
     unsigned char drop[64];
     while (::recv(fd, drop, sizeof drop, 0) >= 0) {
     }
@@ -127,12 +198,14 @@
     const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t(0) << (32 - prefix);
     const std::uint32_t block = QHostAddress(network).toIPv4Address() & mask;
     port_ = port;
-    // The request's destination; in an ICMP error, its quoted header's.
-    udp_ = RawSocket(IPPROTO_UDP, 16, block, mask);
-    // The offset is 44: the 20-byte outer IP header, the 8-byte ICMP header, then the destination
-    // address inside the quoted header. The ICMP socket is only tried once the UDP one exists, so
-    // errno still describes the socket that failed.
-    icmp_ = udp_ >= 0 ? RawSocket(IPPROTO_ICMP, IP_HEADER + ICMP_HEADER + 16, block, mask) : -1;
+    // Both filters are built before the first socket is opened and live until open() returns, so
+    // that freeing their memory cannot overwrite errno before it is read below.
+    Filter requests = RequestFilter(block, mask, port_);
+    Filter unreachables = UnreachableFilter(block, mask, port_);
+    udp_ = RawSocket(IPPROTO_UDP, requests);
+    // The ICMP socket is only tried once the UDP one exists, so errno still describes the socket
+    // that failed.
+    icmp_ = udp_ >= 0 ? RawSocket(IPPROTO_ICMP, unreachables) : -1;
     if (udp_ < 0 || icmp_ < 0) {
         if (refused)
             *refused = errno == EPERM || errno == EACCES;
@@ -191,26 +264,17 @@
         // Raw IPv4 sockets deliver the IP header, whose low nibble counts 32-bit words; 0x45 means
         // 20 bytes. The outer header length is taken from this field and not assumed.
         const int header = (packet[0] & 0x0F) * 4;
+        // The socket's filter has already checked the kind, the block and the port, and that the
+        // headers read here are complete.
         if (kind == Seen::Request) {
-            if (n < header + UDP_HEADER || packet[9] != IPPROTO_UDP || Get16(packet + header + 2) != port_)
-                continue;
-            s.from = Get32(packet + 12);
-            s.address = Get32(packet + 16);
+            s.from = Get32(packet + SOURCE_OFFSET);
+            s.address = Get32(packet + DESTINATION_OFFSET);
             s.fromPort = Get16(packet + header);
             s.payload =
                 QByteArray(reinterpret_cast<const char *>(packet + header + UDP_HEADER), int(n) - header - UDP_HEADER);
         } else {
-            const unsigned char *icmp = packet + header;
-            const unsigned char *quoted = icmp + ICMP_HEADER;
-            if (n < header + ICMP_HEADER + IP_HEADER + UDP_HEADER || icmp[0] != ICMP_UNREACHABLE
-                || icmp[1] != PORT_UNREACHABLE || quoted[9] != IPPROTO_UDP)
-                continue;
-            // The quoted header's own length decides where its UDP header starts, so the length is
-            // checked a second time before the destination port is read.
-            const int quotedHeader = (quoted[0] & 0x0F) * 4;
-            if (n < header + ICMP_HEADER + quotedHeader + UDP_HEADER || Get16(quoted + quotedHeader + 2) != port_)
-                continue;
-            s.address = Get32(quoted + 16);
+            // The destination of the quoted datagram, not of the ICMP error itself.
+            s.address = Get32(packet + header + ICMP_HEADER + DESTINATION_OFFSET);
         }
         seen_ << s;
     }
